The simulator tests leave several promises of the simulated programmer unchecked: filling the cells, words outside the part, a changed write-cycle length, the DO line query, a chip without ERAL and WRAL, a flaky word, byte writes reaching the contents file, refusal when a simulator is opened on an unusable file, removal of a file the run made, and swapping chips directly. Diagnostics lean on these, so a regression would mislead them quietly. Please cover them. One busy-status check also waits without limit, so a chip that never becomes ready would hang the run instead of failing.

The simulated programmer stands in for real hardware, so whatever it gets wrong, every diagnostic tested against it gets wrong too. Its header states a number of behaviours as plain promises: `fill` and `set_word` act on the cells directly, `no_eral` disables two instructions, `flaky_word` misreads every second time, and `remove_made_file` deletes only what the run created. I know of no check here that pins these down, so I want each to have a case that fails when the promise breaks.

One weakness sits in the existing lines themselves. The check that start bits are ignored while the chip is busy counts polls with `while (!wire.dout()) ++busy_reads;` and then expects 4. That loop has no bound. If the simulator ever stops counting its cycle down, DO stays low, the expectation is never reached, and the whole test program hangs without naming the culprit.

The odd-sequences case does the same count with a bound of 10 and expects 3. Two versions of one loop, one safe and one not, call for a single helper. I add `count_busy`, which polls DO until it reads high or until 20 polls have passed, and returns the count. A healthy chip with a cycle of 4 still gives 4 under both forms. A chip that never gets ready gives no result at all under the present loop, while the helper returns 20 and the comparison with 4 fails at once.

The limit of 20 only has to exceed the longest cycle that is counted through the helper, which is 7 polls. In the odd-sequences case a stuck chip would give 20 instead of 10, and either value differs from 3, so that check loses nothing.

The second helper, `read_out`, sends a whole READ frame and returns the word as it comes out on DO. Several new cases need to compare the cells with what the wire shows, and `word` alone cannot do that, because it deliberately bypasses the read path. Both helpers belong right after the frame builders, since `read_out` uses `read`, which is declared there.

For the cells, I fill each part with 0x6B2D and check each word while the chip is still write-disabled, then read the last word over the wire. Next I address the first word past the end, the one after it, and the word at twice the size. The header says that such words read 0xFFFF and ignore writes. The likely failure is an index that wraps, so after writing zeros out there I check that words 0 and 1 still hold 0x6B2D.

A changed write cycle needs care about when it takes effect. `set_busy_polls` promises the new length from the next programming instruction on, so I change it from 4 to 7 while a WRITE is still running. The cycle under way must still count 4 polls, the following ERASE must count 7, and with a length of 0 the chip must not be busy at all. Testing only between instructions would miss an implementation that stretches the running cycle.

`do_line` is meant to show what the next status read would find, without being a port access. In a three-poll cycle I look at the line ten times before the first poll: it must stay low each time and `port_accesses` must not move. After that, three reads find the chip busy and the fourth finds it ready, with `do_line` predicting each one. I then collect a word through `do_line` and compare it with 0xC35A. The adapter checks also gain a look at the line beside the existing status bytes: high where 0xDF is expected, low where 0xCF shows a stuck line.

For a chip without ERAL and WRAL, I fill the cells with 0x1234, enable writing, and send both instructions. Each word must keep 0x1234. The case then goes on to a WRITE and an ERASE that must work, because otherwise a chip that ignored all programming would pass as well. I keep the cycle length at 0 there, since the header does not say whether the refused instructions show a busy status, and a test should not settle that by accident.

The flaky word has a similar open point. The header says that every second read comes out with one bit flipped, but not whether the first or the second read is the wrong one. With the cell at 0x1234 and bit 0 flaky, the pair may be 0x1234 then 0x1235, or the reverse, and I accept either order. From then on the pattern must repeat exactly for three more pairs, the stored word must stay 0x1234, and words 5 and 7 must read steadily. I read word 5 only after the flaky pairs, because a sequential read may already fetch word 6 at its end and shift the alternation.

On the file side, I use a chip strapped for bytes, because that is where the byte order can go wrong. After `fill(0xA0B1)` the file must alternate 0xB1 and 0xA0. Writing 0x5C to byte 9 must then change offset 9 of the file and turn word 4 into 0x5CB1, while 0x3D at byte 126 makes word 63 read 0xA03D. Comparing the whole image also catches a write that lands in a neighbouring byte.

`remove_made_file` has two halves, and the harmful mistake is in the second. A file that this run made must vanish, the chip must go on working from memory, and the file must not come back when the simulator ends. A file that was there beforehand must survive byte for byte. I open that second simulator through `SimProgrammer::open`, which also shows that the factory hands out a working chip. The refused files get the matching check: `open` must return a null pointer and a one-line error with the same explanation. It runs before the direct construction in the loop, so that a lock held by the other simulator cannot turn the message into a different one.

For `put_in`, a socket file is an indirect route, so I call the function itself. A chip that has been enabled and written is replaced by a 128-word part with its own contents file. The new part must report 128 words, be write-disabled, read 0xFFFF at word 1 and take 8 address bits. After an empty socket, which must read as all ones, the same part goes back in and must still hold 0xBEEF from its file. This also covers the release of the file when the chip is taken out, which would otherwise probably show up as a file in use.

I considered reaching a failing `write_error` and the port latency too, but the first needs a full disk or something like it, and the second needs timing, which makes tests unreliable. I leave both alone. All the cases above are deterministic, use only what the headers declare, and leave each existing expectation as strict as it is.

@@ -73,6 +73,24 @@
 std::string erase(int a, unsigned w) { return "111" + bits(w, a); }
 std::string read(int a, unsigned w) { return "110" + bits(w, a); }
 
+// One whole READ frame: the word as it comes out on DO.
+uint16_t read_out(Wire& wire, int a, unsigned w) {
+    wire.cs(true);
+    wire.send(read(a, w));
+    const uint16_t v = wire.in16();
+    wire.cs(false);
+    return v;
+}
+
+// With CS high, the status reads that find DO low before one finds it high.
+// Gives up at the limit: a chip that never gets ready fails the check and
+// does not hang the run.
+int count_busy(Wire& wire, int limit = 20) {
+    int n = 0;
+    while (n < limit && !wire.dout()) ++n;
+    return n;
+}
+
 TEST(SimChip, EveryInstructionOnEveryPart) {
     for (const Part& p : parts) {
         SCOPED_TRACE("part " + std::to_string(p.type));
@@ -118,6 +136,26 @@
         EXPECT_FALSE(sim.write_enabled());
         wire.frame(write(p.a, 3, 0x1234));
         EXPECT_EQ(sim.word(3), 0xFFFF);
+    }
+}
+
+TEST(SimChip, FillReachesEveryWordAndNothingLiesOutside) {
+    for (const Part& p : parts) {
+        SCOPED_TRACE("part " + std::to_string(p.type));
+        SimProgrammer sim(quick_sim(p.type, 0));
+        Wire wire{sim};
+        sim.fill(0x6B2D); // the cells directly: no EWEN needed
+        EXPECT_FALSE(sim.write_enabled());
+        for (unsigned w = 0; w < p.words; ++w) ASSERT_EQ(sim.word(w), 0x6B2D) << "word " << w;
+        EXPECT_EQ(read_out(wire, p.a, p.words - 1), 0x6B2D);
+
+        for (unsigned w : {p.words, p.words + 1, p.words * 2}) {
+            EXPECT_EQ(sim.word(w), 0xFFFF) << "word " << w;
+            sim.set_word(w, 0x0000);
+            EXPECT_EQ(sim.word(w), 0xFFFF) << "word " << w;
+        }
+        EXPECT_EQ(sim.word(0), 0x6B2D) << "no write wraps round to the first words";
+        EXPECT_EQ(sim.word(1), 0x6B2D);
     }
 }
 
@@ -193,9 +231,62 @@
     EXPECT_EQ(sim.word(2), 0xFFFF);
     EXPECT_TRUE(sim.write_enabled());
     wire.cs(true);
-    int busy_reads = 0;
-    while (!wire.dout()) ++busy_reads;
-    EXPECT_EQ(busy_reads, 4);
+    EXPECT_EQ(count_busy(wire), 4);
+}
+
+TEST(SimChip, AChangedWriteCycleHoldsFromTheNextInstructionOn) {
+    SimProgrammer sim(quick_sim(0, 4));
+    Wire wire{sim};
+    wire.frame(ewen(6));
+    wire.frame(write(6, 1, 0x1111));
+    sim.set_busy_polls(7); // the cycle under way keeps its length
+    wire.cs(true);
+    EXPECT_EQ(count_busy(wire), 4);
+    wire.cs(false);
+
+    wire.frame(erase(6, 1));
+    wire.cs(true);
+    EXPECT_EQ(count_busy(wire), 7);
+    wire.cs(false);
+
+    sim.set_busy_polls(0);
+    wire.frame(write(6, 1, 0x2222));
+    EXPECT_FALSE(sim.busy());
+    EXPECT_EQ(sim.word(1), 0x2222);
+}
+
+TEST(SimChip, DoLineShowsWhatTheNextReadFinds) {
+    SimProgrammer sim(quick_sim(0, 3));
+    Wire wire{sim};
+    wire.frame(ewen(6));
+    wire.frame(write(6, 4, 0xC35A));
+    EXPECT_TRUE(sim.do_line()) << "with CS low DO floats";
+
+    // Looking is no port access and does not step the cycle on.
+    wire.cs(true);
+    const uint64_t accesses = sim.port_accesses();
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(sim.do_line());
+    EXPECT_EQ(sim.port_accesses(), accesses);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(sim.do_line()) << "poll " << i;
+        EXPECT_FALSE(wire.dout()) << "poll " << i;
+    }
+    EXPECT_TRUE(sim.do_line());
+    EXPECT_TRUE(wire.dout());
+    wire.cs(false);
+
+    wire.cs(true);
+    wire.send(read(6, 4));
+    EXPECT_FALSE(sim.do_line()) << "the dummy 0";
+    uint16_t seen = 0;
+    for (int i = 0; i < 16; ++i) {
+        wire.clock(false);
+        const bool line = sim.do_line();
+        EXPECT_EQ(wire.dout(), line) << "data clock " << i;
+        seen = uint16_t(seen << 1 | line);
+    }
+    wire.cs(false);
+    EXPECT_EQ(seen, 0xC35A);
 }
 
 // Sequences the driver never makes but a careless host or a glitch could.
@@ -226,9 +317,7 @@
     // frame only then.
     wire.cs(true);
     wire.send(read(6, 7));
-    int busy_reads = 0;
-    while (!wire.dout() && busy_reads < 10) ++busy_reads;
-    EXPECT_EQ(busy_reads, 3);
+    EXPECT_EQ(count_busy(wire), 3);
     wire.send(read(6, 7));
     EXPECT_EQ(wire.in16(), 0x5AC3);
     wire.cs(false);
@@ -283,6 +372,7 @@
         wire.send(read(6, 0));
         EXPECT_EQ(wire.in16(), 0xFFFF);
         EXPECT_EQ(sim.read(0x379), 0xDF);
+        EXPECT_TRUE(sim.do_line());
     }
     {
         SimOptions o = quick_sim(0, 3);
@@ -290,6 +380,7 @@
         SimProgrammer sim(o);
         Wire wire{sim};
         EXPECT_EQ(sim.read(0x379), 0xCF);
+        EXPECT_FALSE(sim.do_line());
         wire.frame(ewen(6));
         wire.frame(write(6, 0, 0x1234)); // the chip still takes the frame
         EXPECT_EQ(sim.word(0), 0x1234);
@@ -318,6 +409,31 @@
     wire.send(read(8, 3));
     EXPECT_EQ(wire.in16(), 0x1234) << "reads still work";
     wire.cs(false);
+}
+
+TEST(SimFaults, ChipWithoutEralStillWritesAndErasesWords) {
+    for (const Part& p : parts) {
+        SCOPED_TRACE("part " + std::to_string(p.type));
+        SimOptions o = quick_sim(p.type, 0);
+        o.no_eral = true;
+        SimProgrammer sim(o);
+        Wire wire{sim};
+        const unsigned last = p.words - 1;
+        sim.fill(0x1234);
+        wire.frame(ewen(p.a));
+        EXPECT_TRUE(sim.write_enabled());
+
+        wire.frame(eral(p.a));
+        for (unsigned w = 0; w < p.words; ++w) ASSERT_EQ(sim.word(w), 0x1234) << "word " << w;
+        wire.frame(wral(p.a, 0x5555));
+        for (unsigned w = 0; w < p.words; ++w) ASSERT_EQ(sim.word(w), 0x1234) << "word " << w;
+
+        wire.frame(write(p.a, 0, 0xBEEF));
+        wire.frame(erase(p.a, last));
+        EXPECT_EQ(read_out(wire, p.a, 0), 0xBEEF);
+        EXPECT_EQ(sim.word(1), 0x1234);
+        EXPECT_EQ(sim.word(last), 0xFFFF);
+    }
 }
 
 TEST(SimFaults, ChipStrappedForBytesOnEveryPart) {
@@ -390,6 +506,35 @@
     }
 }
 
+TEST(SimFaults, FlakyWordFlipsItsBitOnEverySecondRead) {
+    struct Case {
+        unsigned bit;
+        uint16_t cell, flipped;
+    };
+    const Case cases[] = {{0, 0x1234, 0x1235}, {15, 0x8001, 0x0001}, {9, 0x0000, 0x0200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bit " + std::to_string(c.bit));
+        SimOptions o = quick_sim(0, 0);
+        o.flaky_word = 6;
+        o.flaky_bit = c.bit;
+        SimProgrammer sim(o);
+        Wire wire{sim};
+        sim.fill(c.cell);
+        // Either read of a pair may be the wrong one; the pairs then repeat.
+        const uint16_t first = read_out(wire, 6, 6);
+        const uint16_t second = read_out(wire, 6, 6);
+        EXPECT_TRUE((first == c.cell && second == c.flipped) ||
+                    (first == c.flipped && second == c.cell))
+            << first << " then " << second;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(read_out(wire, 6, 6), first);
+            EXPECT_EQ(read_out(wire, 6, 6), second);
+        }
+        EXPECT_EQ(sim.word(6), c.cell) << "the stored word stays";
+        for (unsigned w : {7u, 7u, 5u, 5u}) EXPECT_EQ(read_out(wire, 6, w), c.cell) << "word " << w;
+    }
+}
+
 TEST(SimFaults, LateDoShowsEveryBitOneClockLater) {
     SimOptions o = quick_sim(0, 2);
     o.late_do = true;
@@ -453,6 +598,54 @@
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(again.word(0), 0xA0B1);
     EXPECT_EQ(again.word(127), 0x0102);
+}
+
+TEST_F(SimFile, FillAndByteWritesGoThroughToTheFile) {
+    fs::path p = dir / "bytes.bin";
+    SimOptions o = with_file(p);
+    o.org8 = true;
+    SimProgrammer sim(o);
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    sim.fill(0xA0B1);
+    std::vector<uint8_t> want;
+    for (int w = 0; w < 64; ++w) want.insert(want.end(), {0xB1, 0xA0});
+    EXPECT_EQ(read_bytes(p), want);
+
+    Wire wire{sim};
+    wire.frame(ewen(7));
+    wire.frame("101" + bits(9, 7) + bits(0x5C, 8));
+    wire.frame("101" + bits(126, 7) + bits(0x3D, 8));
+    want[9] = 0x5C;
+    want[126] = 0x3D;
+    EXPECT_EQ(read_bytes(p), want);
+    EXPECT_EQ(sim.word(4), 0x5CB1);
+    EXPECT_EQ(sim.word(63), 0xA03D);
+}
+
+TEST_F(SimFile, OnlyAFileThisRunMadeIsRemoved) {
+    fs::path made = dir / "made.bin";
+    {
+        SimProgrammer sim(with_file(made));
+        ASSERT_TRUE(sim.ok()) << sim.error();
+        ASSERT_TRUE(fs::exists(made));
+        sim.set_word(2, 0x1234);
+        sim.remove_made_file();
+        EXPECT_FALSE(fs::exists(made));
+        EXPECT_EQ(sim.word(2), 0x1234) << "the chip runs on without its file";
+        sim.set_word(2, 0x5678);
+        EXPECT_EQ(sim.word(2), 0x5678);
+    }
+    EXPECT_FALSE(fs::exists(made));
+
+    fs::path kept = dir / "kept.bin";
+    const std::vector<uint8_t> image(128, 0x42);
+    write_bytes(kept, image);
+    std::string error;
+    auto sim = SimProgrammer::open(with_file(kept), error);
+    ASSERT_NE(sim.get(), nullptr) << error;
+    EXPECT_EQ(sim->word(5), 0x4242);
+    sim->remove_made_file();
+    EXPECT_EQ(read_bytes(kept), image);
 }
 
 TEST_F(SimFile, UnusableFilesAreRefusedAndLeftAlone) {
@@ -482,6 +675,10 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
+        std::string error;
+        EXPECT_EQ(SimProgrammer::open(with_file(c.path, c.part), error).get(), nullptr);
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
         SimProgrammer sim(with_file(c.path, c.part));
         EXPECT_FALSE(sim.ok()) << c.path;
         EXPECT_NE(sim.error().find(c.says), std::string::npos) << sim.error();
@@ -572,6 +769,34 @@
     EXPECT_EQ(dummy_at(wire), 0);
 }
 
+TEST_F(SimSocket, PutInPowersTheNewChipUpAfresh) {
+    SimProgrammer sim(quick_sim(0, 0));
+    Wire wire{sim};
+    wire.frame(ewen(6));
+    wire.frame(write(6, 1, 0x1234));
+    ASSERT_EQ(sim.word(1), 0x1234);
+
+    SocketChip chip;
+    chip.empty = false;
+    chip.part = 1;
+    chip.contents_file = (dir / "c56.bin").string();
+    sim.put_in(chip);
+    EXPECT_EQ(sim.word_total(), 128u);
+    EXPECT_FALSE(sim.write_enabled());
+    EXPECT_EQ(sim.word(1), 0xFFFF) << "the first chip's cells went with it";
+    EXPECT_EQ(dummy_at(wire), 8);
+    wire.frame(ewen(8));
+    wire.frame(write(8, 1, 0xBEEF));
+
+    sim.put_in(SocketChip{}); // an empty socket
+    EXPECT_EQ(dummy_at(wire), 0);
+    EXPECT_EQ(read_out(wire, 8, 1), 0xFFFF);
+
+    sim.put_in(chip);
+    EXPECT_FALSE(sim.write_enabled());
+    EXPECT_EQ(read_out(wire, 8, 1), 0xBEEF) << "kept in its file";
+}
+
 TEST_F(SimSocket, LinesThatSayNoChipAreRefused) {
     const struct {
         std::string text, says;
